The golden runs check the console text, the exit status and the written files, but ignore what the assembler prints on standard error. A changed error line or warning therefore passes unnoticed. A case also cannot name its own working directory in `args`, and any path below that directory differs on each run, so options such as `-I` with a directory of the case cannot be pinned.

Let a case hold its expected standard error in a file named `errors`, and let `{dir}` in an option stand for the working directory. Recorded texts should show paths relative to it. Existing cases without `errors` must keep passing.

The `Golden` test copies a case's `files/` into a `TempDir`, runs the assembler in-process and compares three things: the console text, the status and the files that were written or changed. It calls `z8asm::run_assembler(args, console)`, the overload without an error stream. The driver documents that without that stream the usage text and the "FILE:LINE:COL: error:" and warning lines are dropped. So the messages that editors and make read never reach this test. If a column moves from 5 to 1, or a warning disappears, each of the three comparisons can still succeed.

The second gap is the working directory. `TempDir` makes a directory with a random suffix, and only `args[0]` is turned into a path inside it, through `work.base`. The other words of `args` go to the assembler exactly as they are written. A case that wants `-I` with its own `inc` directory has no way to say where that directory is, because a relative path would be resolved against the directory from which the test binary runs.

The two gaps belong together. As soon as standard error is recorded, it holds the path of the source, and that path lies below the random directory. A recorded text with such a path could never match a second run. The same applies to a written file that names its sources, which a dependency file probably does. Capturing standard error therefore only becomes useful when the directory's path is removed from the recorded texts.

The test support header already has `without_dir`, which erases every occurrence of the directory followed by a slash, and `assemble_tree` uses it for the same purpose. I reuse it here instead of writing another normalisation, so that both kinds of test show paths in the same form. I don't switch the golden test to `assemble_tree` itself, because that function returns every file after the run with the paths already removed. The golden test needs the raw contents to decide which files the run changed.

For the options I add a small function, `place_dir`, which replaces each `{dir}` in a word with the directory. It uses the same placeholder as `assemble_tree`, so a test author has one convention to learn. The search continues behind the inserted path, so the function ends whatever the directory's name contains. The first word is not passed through it, since `work.base` already places that word in the directory.

Take a case whose `args` reads `prog -I{dir}/inc`, run in `/tmp/z8asm-test-Ab12Cd`. Today the assembler receives the literal option `-I{dir}/inc`, which names no directory of the case. With `place_dir` it receives `-I/tmp/z8asm-test-Ab12Cd/inc`. If the run then reports `/tmp/z8asm-test-Ab12Cd/inc/a.asm:3:1: error: ...`, that line is dropped today. In the new form it is captured and compared as `inc/a.asm:3:1: error: ...`, which is identical on every run.

Existing cases have no `errors` file, and some of them may well print warnings or errors. Treating a missing file as an empty expectation would make those cases fail although the assembler is correct. So the comparison takes place only when `errors` exists, and the header comment states that a case without it leaves standard error unchecked. An `errors` file that exists but is empty is a real expectation: the run must print nothing there.

In update mode I write `errors` unconditionally, even when the text is empty. Writing it only for non-empty text would leave a quiet case unchecked, and a warning that appears later would go unnoticed. The consequence is that the next run with `Z8_UPDATE_GOLDEN=1` adds an `errors` file to each case it runs. That is wanted, because it moves the older cases to the stricter check, and the header already asks for a review of what the update changes.

The order of operations matters for the written files. The test must compare the raw `contents` with the file given before the run, and only then remove the directory from what it stores in `written`. If the path were removed first, a source that happened to contain such a path would appear changed. For existing cases the removal should have no effect: an expected text that contained the random path could not have matched on a later run, so the recorded texts probably contain none.

One limit remains. `without_dir` removes the directory only together with the slash that follows it. An option of plain `-I{dir}` works, but a message that quoted the directory alone would still show the random name. Messages about files always name something below the directory, so I accept this and describe the result as paths relative to the directory.

No existing case is certain to use the placeholder, so `place_dir` needs checks of its own, otherwise a mistake would stay hidden until someone writes such a case. They pin one occurrence inside an option, two occurrences in one word, a word without the placeholder and an unclosed `{dir`, which must stay as it is. A second test puts a directory into a two-line message and removes it again with `without_dir`, expecting relative paths on both lines. These tests get a suite name other than `Golden`, which keeps them apart from the fixture that `TEST_P` uses.

@@ -1,10 +1,15 @@
 // Golden end-to-end runs, in-process. Each folder of golden/ is one run:
-//   args       the command line after the program name; its first word is the base name
+//   args       the command line after the program name; its first word is the base name, and
+//              "{dir}" in a later word stands for the working directory
 //   files/     the working directory before the run (the sources)
 //   output     the whole console text
+//   errors     the whole standard error text; a case without this file leaves it unchecked
 //   status     the exit status
 //   expected/  every file the run writes or changes, byte for byte (the object file)
-// Z8_UPDATE_GOLDEN=1 rewrites output, status and expected/ from the actual run; review that diff.
+// The working directory has another name in every run, so paths below it stand relative to it in
+// output, errors and expected/: "inc/a.asm".
+// Z8_UPDATE_GOLDEN=1 rewrites output, errors, status and expected/ from the actual run; review
+// that diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 namespace fs = std::filesystem;
 using z8asm_test::read_file;
 using z8asm_test::TempDir;
+using z8asm_test::without_dir;
 using z8asm_test::write_file;
 using FileMap = std::map<std::string, std::string>;  // relative path -> contents
 
@@ -57,6 +63,29 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The word of a command line with the directory in place of each "{dir}".
+std::string place_dir(std::string word, const std::string& dir) {
+    const std::string mark = "{dir}";
+    for (std::size_t at = 0; (at = word.find(mark, at)) != std::string::npos; at += dir.size()) {
+        word.replace(at, mark.size(), dir);
+    }
+    return word;
+}
+
+TEST(GoldenDirectory, StandsInTheOptions) {
+    EXPECT_EQ(place_dir("-I{dir}/inc", "/tmp/work"), "-I/tmp/work/inc");
+    EXPECT_EQ(place_dir("{dir}/a:{dir}/b", "/tmp/work"), "/tmp/work/a:/tmp/work/b");
+    EXPECT_EQ(place_dir("-l", "/tmp/work"), "-l");
+    EXPECT_EQ(place_dir("{dir", "/tmp/work"), "{dir");
+}
+
+TEST(GoldenDirectory, IsTakenOutOfTheRecordedTexts) {
+    const std::string printed =
+        place_dir("{dir}/inc/a.asm:3:1: error\n{dir}/prog.asm:1:1: note\n", "/tmp/work");
+    EXPECT_EQ(without_dir(printed, "/tmp/work"),
+              "inc/a.asm:3:1: error\nprog.asm:1:1: note\n");
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedFiles) {
@@ -65,27 +94,38 @@
     ASSERT_FALSE(args.empty()) << "args names at least the base name";
 
     TempDir work;
+    const std::string root = work.path().string();
     const FileMap given = read_tree(case_dir / "files");
     write_tree(work.path(), given);
     args[0] = work.base(args[0]);
-    std::ostringstream console;
-    int status = z8asm::run_assembler(args, console);
+    for (std::size_t i = 1; i < args.size(); ++i) args[i] = place_dir(args[i], root);
+    std::ostringstream console, errors;
+    int status = z8asm::run_assembler(args, console, errors);
+    const std::string output_text = without_dir(console.str(), root);
+    const std::string errors_text = without_dir(errors.str(), root);
 
     FileMap written;
     for (const auto& [name, contents] : read_tree(work.path())) {
         const auto before = given.find(name);
-        if (before == given.end() || before->second != contents) written[name] = contents;
+        if (before == given.end() || before->second != contents) {
+            written[name] = without_dir(contents, root);
+        }
     }
 
     const char* update = std::getenv("Z8_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        write_file(case_dir / "output", console.str());
+        write_file(case_dir / "output", output_text);
+        // Written even when empty: the case then expects a run without warnings.
+        write_file(case_dir / "errors", errors_text);
         write_file(case_dir / "status", std::to_string(status) + "\n");
         fs::remove_all(case_dir / "expected");
         write_tree(case_dir / "expected", written);
         return;
     }
-    EXPECT_EQ(console.str(), read_file(case_dir / "output"));
+    EXPECT_EQ(output_text, read_file(case_dir / "output"));
+    if (fs::exists(case_dir / "errors")) {
+        EXPECT_EQ(errors_text, read_file(case_dir / "errors"));
+    }
     EXPECT_EQ(std::to_string(status) + "\n", read_file(case_dir / "status"));
     EXPECT_EQ(written, read_tree(case_dir / "expected"));
 }
